The chart drawing tests spell out the same low-level work several times. Three places search a pixel column for a colour with their own row loop, and bar and column numbers are turned into array indexes by hand, so bar 13 reads as element 12. The zoom-one geometry test also draws its first screen twice, only to restore a canvas that it has overwritten itself.

Please make these tests state what they check directly, in bar and column numbers, with one screen drawing in that test. Every existing expectation must stay; the hidden-bar failure may name just the column, without the row.

The tests here count bars and drawn columns from 1, and so do their comments and failure messages. The arrays they read do not all follow that. A bar series holds bar b in element b - 1, while the rows by column hold column k in element k. Each check converts by hand, so the reader has to recall which rule applies at that line before the expectation makes sense.

The zoom-one geometry test shows the cost best. Its comment speaks of drawn bar 13, and the line below reads `chart.highSeries[12]`. Bar 210 likewise appears as `highSeries[209]`. In the volume test the loop runs over k, derives i from k - 1, compares elements i and i - 1, and then indexes `valueYByColumn` with k itself. Both conversions are right, but an off-by-one slip in either would look just as plausible.

I want two small readers, one for each rule. `ofBar` takes a bar number and subtracts 1, and `ofColumn` takes a column number and uses it unchanged. One function with an offset argument would be shorter, but it would put the choice of rule back at every call. With two names, the call says which numbering applies and the cast to `std::size_t` is written once for each.

`ofColumn` needs no template. `ColumnYs` is an array of `kBarCount + 1` ints, which is 211 elements, and the reference result declares its two row arrays as 211 ints as well. They are the same type, so one plain function serves both sides of the comparison in `PixelForPixel`. The loop there keeps its bounds, its two assertions and the column number in the message.

The second repetition is the column scan. `columnsOf` has an inner loop that looks for a colour between two rows and breaks at the first hit. The bar spacing test does the same search for colour 15 by accumulating a `white` flag, and the zoom-one test walks rows 32 to 172 to show that colour 15 is absent at x = 37 and x = 38. All three ask whether a column contains a colour, so a predicate, `columnShows`, fits each of them.

Calling `columnsOf` with a narrow range would not do instead. It has a minimum x but no maximum, so it cannot ask about a single column, and adding another defaulted parameter would make its calls harder to read. Building `columnsOf` on top of the predicate is the more natural direction: it skips columns without the colour, records the first match once, and moves `last` along. When nothing matches it still returns -1, -1.

The hidden-bar check changes form slightly. Today it asserts for each row that pixels (37, y) and (38, y) are not 15 and prints y when one of them is. Two expectations that `columnShows` is false for those columns cover the same 141 rows each. What goes missing is the row in the failure message, which I accept, because the finding is that bar 12 is showing at all. The column number still stands in the expression that the test framework prints.

The third point is the order of drawing in the zoom-one test. It draws the full screen, checks the horizontal extent, calls `drawChart` on the same canvas to obtain the scale, and then has to reset `charts` and draw the screen again before it looks at the marker. If the plain chart is drawn and checked first, the screen can follow on the same canvas, and the extent and the marker are both checked on that one screen. The reset and the comment that excuses it are then no longer needed.

I considered taking the scale from the return value of `drawChartScreen` and dropping the plain drawing altogether. I leave that alone. The screen carries the readout as well, and text cells overwrite what lies beneath them, so a bar pixel near the top might be covered by a readout cell. The bar checks therefore stay on the plain chart, where they are made today.

The new order is safe because `drawChart` is documented to clear the canvas before drawing, and the existing test already depends on that when it redraws. The marker check even gains a little. At present `markerPos` is compared with 210 after the second screen, when the first has already set it. In the new order the marker starts from its default position 0 and a single call with `charts` at 0 has to bring it to 210, which is the documented behaviour for the first chart.

Two inputs show that the results stay the same. In the volume test at k = 7, the present code sets i to 6 and compares `closeSeries[6]` with `closeSeries[5]`; the close falls there, so the expected colour is 12. With `ofBar`, bars 7 and 6 resolve to those same two elements and the colour is again 12. At k = 1 the condition yields 7 before any previous bar is read, so `ofBar` is never called with 0. In the spacing test at zoom 2, x = 43 is scanned over rows 32 to 172 both ways, and the assertion passes exactly when one of those pixels is 15.

No extra test is needed, since these are the tests themselves and the expected numbers do not move: 40 and 632 for the extent, 210 for the marker, and 7, 2 and 12 for the volume colours. What matters in review is that the bounds stay inclusive at both ends and that only bar series go through the reader that subtracts 1. The hand-made chart's own fill loop probably still needs its index for writing, so I keep the helpers to reading.

@@ -59,6 +59,11 @@
   return cases;
 }
 
+// Bars and drawn columns count from 1 throughout these tests. A series begins with bar 1, so bar b is
+// its element b - 1; the rows by column leave element 0 unused, so column k is element k.
+float ofBar(const BarSeries& series, int b) { return series[static_cast<std::size_t>(b - 1)]; }
+int ofColumn(const ColumnYs& rows, int k) { return rows[static_cast<std::size_t>(k)]; }
+
 class DrawingMatchesReference : public ::testing::TestWithParam<DrawCase> {
  protected:
   // The bars are the same for every case, so they are loaded once for the suite and freed after
@@ -87,10 +92,8 @@
   // Columns count from 1, and a higher zoom draws fewer of them: 210, 105 and 70. These rows are
   // compared besides the pixels because callers receive them as part of the result.
   for (int k = 1; k <= drawnBarsFor(static_cast<std::int16_t>(c.zoom)); ++k) {
-    ASSERT_EQ(drawn.valueYByColumn[static_cast<std::size_t>(k)], expected.valueY[static_cast<std::size_t>(k)])
-        << k;
-    ASSERT_EQ(drawn.closeYByColumn[static_cast<std::size_t>(k)], expected.closeY[static_cast<std::size_t>(k)])
-        << k;
+    ASSERT_EQ(ofColumn(drawn.valueYByColumn, k), ofColumn(expected.valueY, k)) << k;
+    ASSERT_EQ(ofColumn(drawn.closeYByColumn, k), ofColumn(expected.closeY, k)) << k;
   }
 
   // The whole first screen: with the marker line at the right end and the first readout.
@@ -133,6 +136,14 @@
   return chart;
 }
 
+// Whether column x has a pixel of the colour between the rows, both rows included.
+bool columnShows(const platform::GraphicsCanvas& canvas, int x, int color, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    if (canvas.pixel(x, y) == color) return true;
+  }
+  return false;
+}
+
 // The smallest and largest x (at least minX) where a pixel of the colour lies between the rows.
 std::pair<int, int> columnsOf(const platform::GraphicsCanvas& canvas, int color, int top, int bottom,
                               int minX = 40) {
@@ -140,12 +151,9 @@
   // left, where the same colours are used for text.
   int first = -1, last = -1;
   for (int x = minX; x < platform::kCanvasWidth; ++x) {
-    for (int y = top; y <= bottom; ++y) {
-      if (canvas.pixel(x, y) != color) continue;
-      if (first < 0) first = x;
-      last = x;
-      break;
-    }
+    if (!columnShows(canvas, x, color, top, bottom)) continue;
+    if (first < 0) first = x;
+    last = x;
   }
   return {first, last};
 }
@@ -162,30 +170,25 @@
 
 TEST(ChartGeometry, ZoomOneSpansFromX40ToTheCloseAt632WithTheMarkerAt630) {
   const ComputedChart chart = handMadeChart('B');
+  platform::GraphicsCanvas canvas;
+  const DrawnChart drawn = drawChart(canvas, chart, viewFor(1));
+  // Drawn bar 13 is the first price bar: its line from the low to the high.
+  EXPECT_EQ(canvas.pixel(40, drawn.scale.priceY(ofBar(chart.highSeries, 13))), 15);
+  EXPECT_EQ(canvas.pixel(40, drawn.scale.priceY(ofBar(chart.lowSeries, 13))), 15);
+  EXPECT_EQ(canvas.pixel(631, drawn.scale.priceY(ofBar(chart.highSeries, 210))), 15);
+  EXPECT_EQ(canvas.pixel(632, drawn.scale.priceY(ofBar(chart.closeSeries, 210))), 15);
+  // Bar 12 would stand at 3 x 12 + 1 = 37, with its close at 38, but stays hidden under the labels.
+  EXPECT_FALSE(columnShows(canvas, 37, 15, 32, 172));
+  EXPECT_FALSE(columnShows(canvas, 38, 15, 32, 172));
+
+  // The first screen of the same chart, which adds the marker line and the readout.
   const BarWindow bars{};
-  platform::GraphicsCanvas canvas;
   MarkerState marker;
   std::int16_t charts = 0;
   drawChartScreen(canvas, marker, charts, chart, viewFor(1), ReadoutSource{bars, chart, 1, 8.5f});
   // Bar 13 stands at 3 x 13 + 1 = 40 and bar 210 at 631, with its close one pixel further right at
   // 632.
   EXPECT_EQ(columnsOf(canvas, 15, 32, 172), std::make_pair(40, 632));
-  // Drawn bar 13 is the first price bar: its line from the low to the high.
-  const DrawnChart drawn = drawChart(canvas, chart, viewFor(1));
-  EXPECT_EQ(canvas.pixel(40, drawn.scale.priceY(chart.highSeries[12])), 15);
-  EXPECT_EQ(canvas.pixel(40, drawn.scale.priceY(chart.lowSeries[12])), 15);
-  EXPECT_EQ(canvas.pixel(631, drawn.scale.priceY(chart.highSeries[209])), 15);
-  EXPECT_EQ(canvas.pixel(632, drawn.scale.priceY(chart.closeSeries[209])), 15);
-  // Bar 12 would stand at 3 x 12 + 1 = 37, with its close at 38.
-  for (int y = 32; y <= 172; ++y) {  // bar 12 stays hidden under the labels
-    ASSERT_NE(canvas.pixel(37, y), 15) << y;
-    ASSERT_NE(canvas.pixel(38, y), 15) << y;
-  }
-
-  // Back to the state of the first screen. The second call is needed because drawChart has since
-  // drawn on this canvas, and the marker is checked next.
-  charts = 0;
-  drawChartScreen(canvas, marker, charts, chart, viewFor(1), ReadoutSource{bars, chart, 1, 8.5f});
   EXPECT_EQ(marker.markerPos, 210);
   // Marker position 210 times 3 pixels a bar gives x = 630. The line covers rows 30 ... 340 and
   // stops exactly there.
@@ -209,9 +212,7 @@
     drawChart(canvas, chart, viewFor(c.zoom));
     EXPECT_EQ(columnsOf(canvas, 15, 32, 172).first, c.firstPriceBarX) << c.zoom;
     for (int x = c.firstPriceBarX; x <= c.lastBarX; x += c.spacing) {
-      bool white = false;
-      for (int y = 32; y <= 172; ++y) white = white || canvas.pixel(x, y) == 15;
-      ASSERT_TRUE(white) << "zoom " << c.zoom << " x " << x;
+      ASSERT_TRUE(columnShows(canvas, x, 15, 32, 172)) << "zoom " << c.zoom << " x " << x;
     }
   }
 }
@@ -246,13 +247,12 @@
   EXPECT_EQ(drawn.scale.valueMin, 0.0f);  // the zero base
   EXPECT_EQ(drawn.scale.valueY(0), 344);
   for (int k = 1; k <= 210; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
     // Bar 1 has no close before it and gets colour 7. A higher close gives 2, an equal or lower
     // one 12; here the close falls at bars 7, 14 and so on.
-    const int expected = k == 1 ? 7 : chart.closeSeries[i] > chart.closeSeries[i - 1] ? 2 : 12;
+    const int expected = k == 1 ? 7 : ofBar(chart.closeSeries, k) > ofBar(chart.closeSeries, k - 1) ? 2 : 12;
     // Each bar is sampled at its foot, just under the base row 344, and at its top.
     ASSERT_EQ(canvas.pixel(3 * k + 1, 346), expected) << k;
-    ASSERT_EQ(canvas.pixel(3 * k + 1, drawn.valueYByColumn[static_cast<std::size_t>(k)]), expected) << k;
+    ASSERT_EQ(canvas.pixel(3 * k + 1, ofColumn(drawn.valueYByColumn, k)), expected) << k;
   }
 }
 
